CaseLibrary opens matter.json and import.json with the same open-and-check-size test, written out once in matterName and again in list. The path of matter.json is also spelled separately where it is read and where rename writes it, and the two size limits are bare shift expressions inside conditions. Please give the bounded read, the matter.json path and the two limits one definition each, so that a later change to one of them cannot miss a copy. Names, damage texts, limits and the order of the checks must stay exactly as they are.

matterName and list both read a small JSON file from a case folder, and both do it by the same rule. They build a QFile, try to open it read-only, refuse it when file.size() is above a limit, and otherwise hand readAll() to a decoder. The rule is written out twice, with 1 << 20 as the limit for matter.json and 16 << 20 for import.json. In both places the refusal is an || expression, so the number that matters sits at the end of a condition about opening.

The path of matter.json has the same problem. matterName appends "/matter.json" to the folder in order to read the name, and rename appends it again in order to write or delete the file. If only one of those strings changed, rename would store a name that matterName never finds, and the compiler would have nothing to say about it. Nothing is wrong in the results today, so this is purely about leaving one place to change.

I put three things in an unnamed namespace at the top of the file: the two limits as named constants, matterPath for the path, and readWithin for the bounded read. readWithin returns std::optional<QByteArray>, which is absent when the file cannot be opened or is larger than the limit. An empty QByteArray would be a poor signal for failure, because an empty import.json can be read perfectly well. It has to reach ImportRecord::decode and be called damaged, not unreadable. The optional keeps those two outcomes apart.

list distinguishes a third case, a missing import.json, and that has its own damage text. I considered letting the helper report why it failed, but matterName treats every failure as an empty name and would have to ignore that detail. So list keeps its own existence test as the first check and calls readWithin only in the second. The call goes in the initialiser of that else if, which keeps the bytes in scope for the decode in the next branch and means no read is attempted for a folder without import.json. Reading before the chain would be slightly simpler to write, but it would put the read ahead of the check that is meant to come first.

Two inputs show that the results hold. Take an import.json of 16777217 bytes, one more than 16 << 20. Today json.exists() is true, the open succeeds, json.size() is greater than the limit, and the damage is "Its import.json cannot be read." Afterwards QFile::exists is true, readWithin finds the size above maxRecordBytes and returns std::nullopt, and the same text is set. For a matter.json of exactly 1048576 bytes, the present comparison is a strict greater-than, so the file is read and decoded. readWithin uses the same strict comparison, so that file is still accepted and one of 1048577 bytes still gives an empty name.

There is one small difference in lifetimes. The local json is declared ahead of the checks, so today the file stays open while the later checks run. With readWithin the handle closes as soon as the bytes are returned. In exchange, the bytes live until the end of the if chain instead of being a temporary in the decode call. They are bounded by the 16 MiB limit, and nothing in the entry depends on either lifetime, so I do not think it justifies a further scope.

The callers need no change. The Cases window's model runs list through QtConcurrent::run and calls rename with a row's folder, and both signatures stay as they are. The helpers hold no state, so calling them from a background thread is as safe as the code they replace. The file gains an include of <optional>, since it now names that type itself.

The existing tests already rename a case and compare what matterName and list give back, which covers the shared path. What a test should pin down beyond that is the boundary of each limit: a file of exactly the limit is decoded, and one byte more is refused. A folder without import.json, one with an empty import.json and one with an oversized import.json should also keep their three different damage texts, because merging those cases is the likeliest mistake in this kind of cleanup.

@@ -17,8 +17,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace trovane {
+
+namespace {
+
+// The largest matter.json and import.json that are read; a larger file counts as unreadable.
+constexpr qint64 maxMatterBytes = 1 << 20;
+constexpr qint64 maxRecordBytes = 16 << 20;
+
+// Where a case folder keeps the name the user gave the matter.
+QString matterPath(const QString& caseFolder)
+{
+    return caseFolder + QStringLiteral("/matter.json");
+}
+
+// The bytes of the file at `path`; absent when it cannot be opened or is larger than `limit` bytes.
+std::optional<QByteArray> readWithin(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 QString CaseEntry::dbURL() const
 {
@@ -34,10 +58,10 @@
 {
     // An unreadable matter.json, or one over 1 MiB, gives an empty name; so does one that does not
     // decode to an object with a "name".
-    QFile file(caseFolder + QStringLiteral("/matter.json"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
+    const auto bytes = readWithin(matterPath(caseFolder), maxMatterBytes);
+    if (!bytes)
         return {};
-    const auto object = iso::decodeObject(file.readAll());
+    const auto object = iso::decodeObject(*bytes);
     return object ? object->value(QLatin1StringView("name")).toString() : QString();
 }
 
@@ -56,14 +80,14 @@
         entry.folder = rootDir.filePath(name);
         entry.folderName = name;
         entry.matterName = matterName(entry.folder);
-        QFile json(entry.folder + QStringLiteral("/import.json"));
+        const QString recordPath = entry.folder + QStringLiteral("/import.json");
         // The checks run in order and the first one that fails sets the damage; each later check
         // relies on the earlier ones having passed.
-        if (!json.exists()) {
+        if (!QFile::exists(recordPath)) {
             entry.damage = QStringLiteral("It has no import.json: its import did not finish.");
-        } else if (!json.open(QIODevice::ReadOnly) || json.size() > (16 << 20)) {
+        } else if (const auto bytes = readWithin(recordPath, maxRecordBytes); !bytes) {
             entry.damage = QStringLiteral("Its import.json cannot be read.");
-        } else if (!(entry.record = ImportRecord::decode(json.readAll()))) {
+        } else if (!(entry.record = ImportRecord::decode(*bytes))) {
             entry.damage = QStringLiteral("Its import.json is damaged (it does not decode as an import record).");
         } else if (entry.record->storedFilename.contains(u'/') || !QFileInfo(entry.dbURL()).isFile()) {
             entry.damage = QStringLiteral("Its database copy %1 is missing.").arg(entry.record->storedFilename);
@@ -110,7 +134,7 @@
 {
     if (!isCaseFolder(caseFolder))
         throw FileError(ENOENT, QStringLiteral("name the case"), caseFolder);
-    const QString file = caseFolder + QStringLiteral("/matter.json");
+    const QString file = matterPath(caseFolder);
     // Line breaks in a pasted name become spaces: the name is one line wherever it is shown.
     QString clean = name;
     // Each of \r and \n becomes its own space, so "A\r\nB" becomes "A  B".
